Fix the sleeping waits in the DOS build's PC services, which mishandle events that arrive at the wrong moment. A timer tick that lands just before the processor halts is slept through, so a wait can run a whole tick too long. wait_key holds a pressed key back until the next tick, can return Ctrl-C as an ordinary key if it arrives between two checks, and sleeps even when scripted keys are due but not yet typed. Waits should end on the event they wait for, and Ctrl-C or Ctrl+Break during wait_key should end the program with status 130.

The waits have two weaknesses with one root: the code looks at something an interrupt can change, then acts on that look as if nothing could happen in between. The simplest case is wait_for_tick. It compares bios_ticks() with tick and, if they are equal, executes sti and hlt. Interrupts are normally enabled during the comparison, so the timer interrupt can arrive after the count is read and before hlt starts. The count has then already moved, but the processor halts anyway and stays halted until some other interrupt comes.

Take tick = 100. The loop reads 100, the timer interrupt raises the count to 101, and then hlt executes. With no keyboard activity, the next wake-up is the tick that makes the count 102, about 55 ms later at 18.2 Hz. The function was asked to return once the count had left 100, and it returns a full tick late. The window is only a few instructions wide, but the demo's driver calls pause_ms(10) and that pause is documented to end at the next tick, so an occasional missed tick would probably show as a stutter.

The cure is to read the count with interrupts off and to enable them only in the instruction directly before hlt. On x86, when sti turns interrupts on, the processor accepts none until the following instruction has begun, so sti followed by hlt leaves no gap. In the same example, a timer interrupt that arrives after 100 is read stays pending, ends the halt at once, and the next look finds 101. If it arrives before cli, the first look already finds 101 and no halt happens.

The second weakness is in wait_key. When no key waits, it calls wait_for_tick, whose loop cares only about the tick count. A key press does raise an interrupt and does end the halt, but the loop sees the same count and halts again. The key sits in the BIOS buffer until the next tick, so a press right after a tick is returned nearly 55 ms late although the processor was awake to notice it.

To react to the key I need a condition that can be tested with interrupts off. Asking int 16h again is not suitable, because a BIOS service may enable interrupts itself and reopen the gap. The BIOS data area keeps the buffer's head and tail pointers as two adjacent words at 40:1A and 40:1C, so one dos_read_far32 gives both. Storing a key moves the tail, which makes the combined value a cheap sign that something has arrived.

I compare the pointers with a value taken before the look at the buffer, rather than testing whether head and tail are equal. It is the same pattern as tick: if a key arrives between the snapshot and the halt, the value differs and the wait returns immediately. It also avoids spinning if some BIOS reports no key while its pointers differ. The tick stays as a second reason to return, so wait_key still asks int 16h at least once per tick, which matters if a resident program supplies keys through that interrupt without touching the buffer.

The two waits differ only in their condition, so I put the cli, sti and hlt sequence in one small template, halt_until, which takes the condition as a callable. Writing the sequence twice would invite one copy to drift. The condition must be limited to memory reads, and the comment says so. The plain tick wait keeps its narrow condition, because someone waiting for time has no use for being woken by the keyboard.

Ctrl-C has its own gap. check_break peeks at the buffer and ends the program if the next character is 3. The loop in wait_key then peeks again, and if a key is there it leaves the loop and reads it with function 10h. If the buffer is empty at the first peek and Ctrl-C arrives before the second, the loop exits and the key is read without any further test. With ax = 0x2E03, the present lines compute character = 3 and scan = 0x2E, and the program receives 3 as an ordinary key. With the new lines the same value satisfies is_break and the program ends with status 130.

I could make the two peeks share one result, but that would leave the moment between the peek and the read. Testing the key that was actually taken closes both. The same test looks at dos_break_flag, which covers Ctrl+Break pressed just before the read. Whatever the BIOS leaves in the buffer after a break is then not handed to the program as a key. If the break empties the buffer and the BIOS leaves nothing behind, function 10h still waits for one more key inside the BIOS, but that key then ends the program instead of being returned.

A break during the sleep needs the flag in the wait's condition too. Ctrl+Break need not change the pointers in a way the snapshot notices, since emptying an already empty buffer may leave them as they were. The handler that sets dos_break_flag runs inside an interrupt, so the halt ends, the condition sees the flag, and check_break acts on it straight away instead of at the next tick. The flag is volatile, so each look really reads it.

There is one more event that wait_key can sleep through. The /KEYS test script is typed by dos_feed, which stores due keys as the buffer has room and is meant to run at each look at the keyboard. key_waiting calls it and wait_key does not. A caller that only uses wait_key, as one of the tests does, can therefore wait on an empty buffer while scripted keys are due. I call dos_feed only after the peek has found nothing, so a wait that already has its key behaves as before. Because the snapshot precedes the call, a key it stores, or a break it notes, makes the following wait return at once.

The peek itself now appears in three places as the same int 16h sequence with pushfw and popw. Since I am changing how its result is used, I move it into peek_key, which returns the 16-bit value or -1 when ZF says the buffer is empty. The value -1 is safe for the Ctrl-C test, because its low byte is 0xFF and not 3. check_break passes -1 while the second half of an extended key is pending, so in that state it still looks only at the break flag, as it does today.

What callers receive otherwise stays as it is. key_waiting still returns 1 for a pending scan code or a waiting key and 0 otherwise. Extended keys still come as 0 followed by the scan code, and the grey keys' 0xE0 is still turned into 0 after the new test. A Ctrl-2 press that arrives as 0x0300 has character 0, so it is not mistaken for Ctrl-C even though its scan code is 3.

The races are hard to hit on purpose, so a test on a real or emulated PC should pin the results around them. Useful checks are that Ctrl-C stored while wait_key sleeps ends the program with 130, that Ctrl+Break during the sleep does the same, and that a script with more due keys than the buffer holds can be read by repeated wait_key calls alone. A long run of pause_ms(10) calls compared with the BIOS tick count would show a slept-through tick as a pause of two ticks.

@@ -1,6 +1,6 @@
 // The PC services on the real PC: the BIOS for the video mode and the keyboard, the VGA's DAC
 // through its ports (pc.h), DOS for the time of day and the date, the BIOS tick count for the
-// waits.
+// waits, and the pointers of its keyboard buffer to wake the wait for a key.
 #include "platform/pc.h"
 
 #include "platform/dos/dos.h"
@@ -20,9 +20,34 @@
     return dos_read_far32(0x40, 0x6C);
 }
 
-// Sleeps until the BIOS tick count moves past `tick`: the timer's interrupt ends each halt.
+// The head and the tail of the BIOS keyboard buffer as one value: a key stored or taken moves
+// one of them.
+std::uint32_t bios_key_pointers() {
+    return dos_read_far32(0x40, 0x1A);
+}
+
+// Halts until changed() is true, looking again after each interrupt. The look is made with the
+// interrupts off, and `sti` lets none in before the `hlt` after it has begun: an interrupt that
+// comes right after the look ends the halt, and is not slept through. changed() may only read
+// memory, as a BIOS or DOS call can turn the interrupts on.
+template <typename Changed>
+void halt_until(Changed changed) {
+    asm volatile("cli" ::: "memory");
+    while (!changed()) asm volatile("sti\n\thlt\n\tcli" ::: "memory");
+    asm volatile("sti" ::: "memory");
+}
+
+// Sleeps until the BIOS tick count moves past `tick`: the timer's interrupt ends the last halt.
 void wait_for_tick(std::uint32_t tick) {
-    while (bios_ticks() == tick) asm volatile("sti\n\thlt");
+    halt_until([=] { return bios_ticks() != tick; });
+}
+
+// Sleeps until the keyboard buffer's pointers differ from `keys`, a break is noted, or the tick
+// count moves past `tick`, for the caller to look at the keyboard again.
+void wait_for_key(std::uint32_t tick, std::uint32_t keys) {
+    halt_until([=] {
+        return dos_break_flag != 0 || bios_key_pointers() != keys || bios_ticks() != tick;
+    });
 }
 
 // The DOS time of day as the program read it: (h*3600 + m*60 + s) * 1000 + hundredths * 10.
@@ -33,20 +58,32 @@
     return ((h * 60 + m) * 60 + s) * 1000 + c * 10;
 }
 
+// The next key in the BIOS buffer, which stays there: its scan code above its character, or -1
+// when none waits.
+int peek_key() {
+    std::uint16_t ax = 0x1100, flags;
+    asm volatile("int $0x16\n\tpushfw\n\tpopw %1" : "+a"(ax), "=r"(flags) : : "memory");
+    return flags & 0x40 ? -1 : ax; // ZF clear: a key waits
+}
+
+// Whether the program has to end: a break was pressed, or `key`, as the BIOS gives it, is
+// Ctrl-C. -1 stands for no key.
+bool is_break(int key) {
+    return dos_break_flag || (key & 0xFF) == 3;
+}
+
+// Ends the program at once, as DOS's Ctrl-C handling did: the keys typed ahead gone, the
+// screen left as it is, and the status the other builds give, 130.
+[[noreturn]] void end_at_break() {
+    bios_flush_keys();
+    dos_exit(130);
+}
+
 // DOS's look before a key call: a break pressed since the last one, or Ctrl-C as the next
-// character, ends the program at once, as DOS's Ctrl-C handling did: the keys typed ahead
-// gone, the screen left as it is, and the status the other builds give, 130.
+// character, ends the program. The second half of an extended key comes before the buffer's
+// keys, so while it is pending only a break counts.
 void check_break() {
-    bool ctrl_c_next = false;
-    if (pc.pending_scan < 0) {
-        std::uint16_t ax = 0x1100, flags;
-        asm volatile("int $0x16\n\tpushfw\n\tpopw %1" : "+a"(ax), "=r"(flags));
-        ctrl_c_next = !(flags & 0x40) && (ax & 0xFF) == 3; // ZF clear: a key waits
-    }
-    if (dos_break_flag || ctrl_c_next) {
-        bios_flush_keys();
-        dos_exit(130);
-    }
+    if (is_break(pc.pending_scan < 0 ? peek_key() : -1)) end_at_break();
 }
 
 } // namespace
@@ -113,10 +150,7 @@
 int key_waiting() {
     dos_feed(pc.frames);
     check_break();
-    if (pc.pending_scan >= 0) return 1;
-    std::uint16_t ax = 0x1100, flags;
-    asm volatile("int $0x16\n\tpushfw\n\tpopw %1" : "+a"(ax), "=r"(flags));
-    return !(flags & 0x40);
+    return pc.pending_scan >= 0 || peek_key() >= 0;
 }
 
 int wait_key() {
@@ -127,15 +161,18 @@
         return scan;
     }
     for (;;) {
-        std::uint32_t tick = bios_ticks();
-        std::uint16_t ax = 0x1100, flags;
-        asm volatile("int $0x16\n\tpushfw\n\tpopw %1" : "+a"(ax), "=r"(flags));
-        if (!(flags & 0x40)) break;
-        wait_for_tick(tick);
+        // Taken before the look at the buffer, so what comes after the look ends the wait.
+        std::uint32_t tick = bios_ticks(), keys = bios_key_pointers();
+        if (peek_key() >= 0) break;
+        dos_feed(pc.frames); // the script's due keys, now that the buffer has room
+        wait_for_key(tick, keys);
         check_break();
     }
     std::uint16_t ax = 0x1000;
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
+    // A break or a Ctrl-C that came after the last check is found here, before the program
+    // can take it for a key.
+    if (is_break(ax)) end_at_break();
     int character = ax & 0xFF, scan = ax >> 8;
     // The enhanced keyboard's grey keys come as E0h with their scan code: DOS gives 0.
     if (character == 0xE0 && scan != 0) character = 0;
